The ring routines of the Molecule creator place their features by hard-coded slot numbers and a hand-written table of ring-size ranges, and nothing checks that these agree. If a range is added, or a slot count or offset is mistyped, the code still builds. Two features can then silently share a screen bit, or a ring size can be left without one, and screens stop matching those already stored. Such a mismatch between the ring slot runs or size ranges should stop the build with a message saying what is wrong. The screens produced today must stay exactly the same.

The ring features sit in runs of slots that are meant to follow one another without a gap. Five-membered rings start at `FirstRingSizeSlot + 4`, which is 54, and take `RingGroupSlots`, which is 14, so six-membered rings start at 68 and end at 81. The single sizes start at `FirstSingleSizeSlot`, 82, with one slot each for 7, 8 and 9 atoms. The four entries of `Ranges` follow in 85 to 88, and `FirstSubstitutionSlot` is 89. The numbers fit together today, but only because somebody worked them out by hand: 50, 82 and 89 are independent literals, and so are the offsets 6 and 10 passed to `QZScreenSetRingHeteroBits`.

The trouble is what happens when one of them is wrong. None of these routines returns a status, and setting a slot looks the same whether or not the slot belongs to another feature. The slot order fixes the meaning of the bits in stored screens, so a wrong number does not fail visibly. It produces a screen that looks normal and disagrees with the stored ones, and a query can then ask for a bit that an older molecule screen never had, which loses hits.

The most likely slip is in the ranges. Suppose someone splits `{20, 30}` into `{20, 24}` and `{25, 30}`, the division the other creators use. With the present lines this compiles. `SetLargeRingBits` counts its slot up from 85, so the fifth range lands in slot 89, which is also the uncommon slot of the first substitution group. A query with a 27-membered ring would then set the bit of that substitution slot. Under the new lines, 85 plus five ranges is 90, which differs from 89, and the build stops with a message that names the substitution slots.

A second example is a mistyped bound, say `{17, 19}` instead of `{16, 19}`. At present this also compiles, and a structure whose only large ring has 16 atoms sets no range bit at all. The slot count is still right, so a check on slots alone would miss it. I therefore need a check on the sizes as well: each range has to start one above the end of the previous one, the first one right after `LastSingleSize`, and no range may end before it starts. With the mistyped bound the walk expects 16, finds 17 and returns false.

All of these values are compile-time constants, so the compiler is the right place to report the error. A runtime check in the routines would repeat the same answer for every structure screened, and it would have to invent a way to fail in functions that return `void`. A warning at run time is worse still, since the wrong screens would be written anyway. `static_assert` costs nothing at run time, and its message can say which run is out of place. The language version already suffices, because the file uses structured bindings and `std::size` arrived in the same standard.

I also considered deriving every start from the one before it, so that no mismatch could arise. For the slots that are fixed by stored screens this is the wrong protection: adding a fifth range would then quietly move the substitution slots from 89 to 90 and change the meaning of stored bits without a word. Keeping 82 and 89 as literals and comparing them with the computed ends makes such a move a deliberate act. Only the starts that are already computed at their point of use, those of the five-ring, six-ring and range slots, become named constants, so that the checks and the routines read the same expression.

Inside a ring size the same reasoning applies to the offsets 6 and 10. The hetero counts take four slots and so do the element counts, as `QZScreenSetRingHeteroBits` documents. The element slots must therefore start four after the hetero slots, and `RingGroupSlots` must end four after the element slots start. If the element offset were 9, the five-ring's fourth hetero slot and its first element slot would both be 63. That builds today and fails under the new check, because 9 is not 6 plus 4.

The upper end deserves its own message. Ring patterns exist for at most `QZScreenMaxRingSize` atoms, which is 30, and a size beyond that has no pattern and could never be found. Requiring the last range to end exactly there catches both a range that promises too much and one that stops short. I keep this apart from the contiguity check, because a single combined message would leave the maintainer guessing which of the two rules was broken.

There are limits to accept. If every literal were shifted by the same amount, all the checks would still hold, since they compare the runs with one another and not with the registered feature names. The end of the substitution run is not checked here either, as nothing in these lines follows it. Tying slots to names would need the generated table, which probably lives elsewhere and is not the business of these routines.

No result should change, because every constant keeps its current value and the calls receive the same arguments. The static checks need no test of their own, since a passing build is the evidence. What a test can usefully pin down is the values themselves: a ten-membered ring sets the bit of slot 85, a ring of 20 atoms that of slot 88, and a five-ring with a nitrogen that of slot 64.

@@ -3,8 +3,9 @@
 // size is looked at when the structure has no ring of that size. Large rings are any cycles of
 // their size, so the outer cycle of fused rings counts (naphthalene has a ten-ring). A bridged ring
 // system skips the substitution groups' remainder tests.
-#include <cstdint>  // for uint32_t
-#include <vector>   // for std::vector
+#include <cstdint>   // for uint32_t
+#include <iterator>  // for std::size
+#include <vector>    // for std::vector
 
 #include "chem/search/screenbase/qzscreenbits.h"  // for QZChem::QZScreenSetBitIfAtLeast
 #include "chem/search/screencreators/molecule/qzmoleculescreencreator.h"
@@ -19,8 +20,23 @@
 
 // The ring-size slots run from here: two each for rings of three and of four atoms (a ring of
 // the size, then one that holds a heteroatom), then fourteen each for five and six atoms.
+// The bits of stored screens hang on these numbers, so the checks here and below stop a build in
+// which two runs of slots overlap or leave a gap.
 constexpr uint32_t FirstRingSizeSlot = 50;
+constexpr uint32_t FirstFiveRingSlot = FirstRingSizeSlot + 4;
 constexpr uint32_t RingGroupSlots = 14;
+constexpr uint32_t FirstSixRingSlot = FirstFiveRingSlot + RingGroupSlots;
+
+// Within a size's fourteen slots: the six uncommon and rare slots of its three groups come first,
+// then the hetero and the element slots that QZScreenSetRingHeteroBits sets.
+constexpr uint32_t HeteroSlotOffset = 6;
+constexpr uint32_t HeteroSlots = 4;
+constexpr uint32_t ElementSlotOffset = 10;
+constexpr uint32_t ElementSlots = 4;
+static_assert(ElementSlotOffset == HeteroSlotOffset + HeteroSlots,
+              "the element slots of a ring size must start right after its hetero slots");
+static_assert(RingGroupSlots == ElementSlotOffset + ElementSlots,
+              "the slots of a ring size must end with its element slots");
 
 // A size's fourteen slots from firstSlot: the uncommon slot of each group with its rare slot
 // right after it (ring, aromatic, saturated), then the four hetero and the four element slots.
@@ -38,7 +54,8 @@
   QZScreenSetPatternGroupBits(screen, side, aromatic, remainder(1));
   QZScreenSetPatternGroupBits(screen, side, saturated, remainder(2));
   if (aliphatic != nullptr) QZScreenRunPatterns(*aliphatic, screen, side.Graph());
-  QZScreenSetRingHeteroBits(screen, side, size, slotBits, firstSlot + 6, firstSlot + 10);
+  QZScreenSetRingHeteroBits(screen, side, size, slotBits, firstSlot + HeteroSlotOffset,
+                            firstSlot + ElementSlotOffset);
 }
 
 // Slots 82, 83 and 84 count rings of 7, 8 and 9 atoms; the slots after them the ranges of sizes
@@ -47,9 +64,28 @@
 constexpr uint32_t FirstSingleSize = 7;
 constexpr uint32_t LastSingleSize = 9;
 constexpr uint32_t Ranges[][2] = {{10, 12}, {13, 15}, {16, 19}, {20, 30}};
+constexpr uint32_t FirstRangeSlot = FirstSingleSizeSlot + LastSingleSize - FirstSingleSize + 1;
+static_assert(FirstSingleSizeSlot == FirstSixRingSlot + RingGroupSlots,
+              "the slots of single ring sizes must start right after the six-ring slots");
+
+// Whether the ranges go on from the last single size with no size left out or listed twice.
+constexpr bool RangesAreContiguous() {
+  uint32_t next = LastSingleSize + 1;
+  for (const auto& range : Ranges) {
+    if (range[0] != next || range[1] < range[0]) return false;
+    next = range[1] + 1;
+  }
+  return true;
+}
+static_assert(RangesAreContiguous(),
+              "each ring size range must start right after the sizes before it");
+static_assert(Ranges[std::size(Ranges) - 1][1] == QZScreenMaxRingSize,
+              "the last ring size range must end at the largest size with a ring pattern");
 
 // Slots 89 to 98: each group's uncommon slot and its rare slot right after it, in group order.
 constexpr uint32_t FirstSubstitutionSlot = 89;
+static_assert(FirstSubstitutionSlot == FirstRangeSlot + std::size(Ranges),
+              "the substitution slots must start right after the ring size range slots");
 
 }  // namespace
 
@@ -62,11 +98,10 @@
     QZScreenSetBitIfAtLeast(screen, SlotBit(slot), rings, 1);
     QZScreenSetBitIfAtLeast(screen, SlotBit(slot + 1), side.RingsWithHetero(size, 1), 1);
   }
-  const uint32_t five = FirstRingSizeSlot + 4;
-  SetRingGroupBits(screen, side, AllSlotBits(), 5, five, fiveRing_, fiveAromaticRing_,
+  SetRingGroupBits(screen, side, AllSlotBits(), 5, FirstFiveRingSlot, fiveRing_, fiveAromaticRing_,
                    fiveSaturatedRing_, nullptr);
-  SetRingGroupBits(screen, side, AllSlotBits(), 6, five + RingGroupSlots, sixRing_,
-                   sixAromaticRing_, sixSaturatedRing_, &sixAliphaticRing_);
+  SetRingGroupBits(screen, side, AllSlotBits(), 6, FirstSixRingSlot, sixRing_, sixAromaticRing_,
+                   sixSaturatedRing_, &sixAliphaticRing_);
 }
 
 void QZMoleculeSubSearchScreenCreator::SetLargeRingBits(QZSubSearchScreen& screen,
@@ -78,7 +113,7 @@
                       side.Rings(size) != 0);
   }
   std::vector<QZScreenRingSizeRange> ranges;
-  uint32_t slot = FirstSingleSizeSlot + LastSingleSize - FirstSingleSize + 1;
+  uint32_t slot = FirstRangeSlot;
   for (const auto& [smallest, largest] : Ranges) {
     ranges.push_back({SlotBit(slot++), smallest, largest});
   }
